The extraction tests barely touch the edges of what a run accepts. Damage is not tried on the story's first or last sector or just past its end, and no run sends the story to an output file. The check that nothing is written looks for one name only, and the side-by-side runs all succeed. Please cover these, along with too many inputs, a missing file after a good one, and a bad checksum on a damaged disk. A failing run must leave an existing output and its own inputs untouched, because a regression there would cost users data.

The opening comment describes the tests as being about the result of a run, with the story in memory, and about extractions running side by side. That is an accurate picture of the weakness: the tests concentrate on runs that go well and return their bytes. I want the edges covered too, meaning damage at the limits of the story, inputs that are refused, and the fate of an output file. All of this is test work, so every expectation has to hold for the program as it stands.

The weakest present check is the last one in `ResultOfOneRun`. It claims that nothing is written without an output path, but it only asks whether a file called "out" exists in the scratch folder. No case mentions that name, so a stray "story.z3" or a leftover temporary file would pass unnoticed. If I take the folder's listing after the fixtures are written and compare it with the listing after all the cases, any new name fails the test, "out" included. The new check is therefore strictly stronger than the old one.

I compare two `list_dir` results instead of writing the expected names out by hand. The claim is that the runs add no file to the folder, and a before-and-after comparison states exactly that. It also needs no update when someone adds another fixture file.

The result table gets three more rows. The first is a Commodore 64 disk whose story has one flipped byte and also two damaged sectors. The verdict and the damage count are separate fields, and a damaged disk with a bad checksum is the most realistic case in which both matter. The row expects `Verdict::bad_checksum`, 2 damage warnings and the altered bytes exactly as they lie on the disk.

The second row puts `missing.dsk` after `game.dsk`. The present row for a missing file has it as the only input, so a loop that checked only the first stream would go undetected. The third row passes `max_images + 1` inputs, which is six because the core has five slots for input images. The core's description of a run names "Too many arguments" as its first refusal, and I expect that text with an empty kind. Using the constant keeps the row correct if the limit changes.

With these rows, the label on a failed expectation needs attention. At present `what` is `c.inputs[0]`, so the mismatch row with `game.dsk` and `c64.d64` is reported as plain "game.dsk". The two new rows that begin with the same name would be just as hard to tell apart. Joining the names with spaces turns the first of them into "game.dsk missing.dsk", which identifies the row at once.

`TheFailureNamesItsFiles` gets the matching check on `about`. For a good file followed by a missing one, the only line should concern the missing file, with the reason "No such file or directory". A version that blamed the first input, or listed both, would send the user to the wrong file. I leave out the case of two missing files, because whether the run stops at the first one is not something I want to fix by guesswork.

The damage test is about an off-by-one error at either end of the story. The story is 20000 bytes long, so its last sector has index (20000 - 1) / 256, which is 78. Sector 78 starts at story byte 19968 and contributes only 32 bytes. Marking it must give one warning, and marking sector 79 must give none. A check that rounded the final block up too far, or skipped a partial block, would break one of those two cases.

The first sector deserves its own case because it holds the header, which is read during the search before any story byte is copied. The core promises a warning for a stretch once, when story bytes are copied from it. Marking sector 0 must therefore give exactly one warning. A fourth case marks sectors 0, 10 and 78 together and expects three lines in story order, while an empty list leaves only the mark outside the story and must yield no warnings.

I build the expected lines from `places_of` with the release's own layout, so that the test does not depend on track numbers worked out by hand. I compare the full `warnings` vector as well as the count, because a count of one could hide a warning about the wrong sector. Each case also expects a good verdict and the intact story, since damage marks alone do not alter any bytes.

For the output file, the core's documentation gives clear rules. The output is opened only once the inputs are prepared, an existing file is not truncated until the first story byte, and a path that is also an input is refused. The new test follows those rules in order. A missing input must not create "story.z3". After that the file is filled with 40000 bytes, and neither the missing input nor the noise may change it.

The successful run then writes a 30000-byte story over those 40000 bytes. The lengths are chosen deliberately: if the old file were overwritten without being truncated, 10000 stale bytes would remain at the end and the comparison with `apple` would fail. The result must still report the story and its length, while its `story` vector stays empty because the bytes went to the file. Finally, naming the disk image as its own output must end in an error and leave the image byte for byte as it was. I check only that this refusal has a message, because I have not confirmed its wording. I also do not assert whether noise creates an output that did not exist before, since the rules do not settle that.

In the threaded test, every worker currently has to reach `Verdict::good`, so the failure path never runs beside a success. Failures leave the library as exceptions caught in `run_extraction`, and any state shared between runs could show up there. I give each worker its expected verdict and message, and add the noise file and a pair of mismatched images. With the present condition, the noise worker would score 0 of 20 rounds even when the library is right. With the new condition, a round counts when the verdict is `no_story`, the message is "Could not find story header" and no story bytes come back.

The condition in the loop has to allow for a null `story`, because dereferencing it for a failing worker would crash the test. I choose between comparing with the expected bytes and requiring an empty vector. The good workers keep their former requirements and now also need an empty message. The comment above the test changes as well, since it speaks of two threads and promises a story for every run. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // One extraction as a library call: run_extraction over images written by
 // the fixture writers, its result (kind, header fields, verdict, damage, the
-// story in memory), and two extractions running side by side in threads.
+// story in memory or in the output file), the inputs it refuses, and
+// extractions running side by side in threads, failing ones among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,10 @@
     write_file(dir.file("bad.dsk"), dsk_image(bad, 48, order_dos));
     write_file(dir.file("c64.d64"), damaged_c64_disk(c64, {3, 10}));
     write_file(dir.file("noise.bin"), pseudo_random_bytes(20000, 4));
+    Bytes bad_c64 = c64;
+    bad_c64[5000] ^= 0x40;
+    write_file(dir.file("bad.d64"), damaged_c64_disk(bad_c64, {3, 10}));
+    const std::vector<std::string> files = list_dir(dir.path());
 
     struct Case {
         std::vector<std::string> inputs;
@@ -86,13 +91,20 @@
          {Verdict::no_story, "Could not find story header", "an unknown file format", 0, 0, "", 0, 0, nullptr}},
         {{"missing.dsk"}, {Verdict::error, "Cannot open disk image", "", 0, 0, "", 0, 0, nullptr}},
         {{"game.dsk", "c64.d64"}, {Verdict::error, "Disk images have different types", "", 0, 0, "", 0, 0, nullptr}},
+        {{"bad.d64"},
+         {Verdict::bad_checksum, "", "D64 image > Commodore 64/128 disk image", 3, 88, "840726", 20000, 2,
+          &bad_c64}},
+        {{"game.dsk", "missing.dsk"}, {Verdict::error, "Cannot open disk image", "", 0, 0, "", 0, 0, nullptr}},
+        {std::vector<std::string>(max_images + 1, "game.dsk"),
+         {Verdict::error, "Too many arguments", "", 0, 0, "", 0, 0, nullptr}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths;
         for (const std::string& name : c.inputs) paths.push_back(dir.file(name));
         const ExtractionResult r = run_extraction(paths, quiet());
         const Expected& e = c.expected;
-        const std::string what = c.inputs[0];
+        std::string what;
+        for (const std::string& name : c.inputs) what += (what.empty() ? "" : " ") + name;
         EXPECT_EQ(r.verdict, e.verdict) << what;
         EXPECT_EQ(r.message, e.message) << what;
         EXPECT_EQ(r.kind, e.kind) << what;
@@ -104,7 +116,7 @@
         EXPECT_EQ(r.damage_warnings, e.damage_warnings) << what;
         EXPECT_EQ(r.story, e.story != nullptr ? *e.story : Bytes{}) << what;
     }
-    EXPECT_FALSE(file_exists(dir.file("out"))) << "nothing is written without an output path";
+    EXPECT_EQ(list_dir(dir.path()), files) << "nothing is written without an output path";
 }
 
 // The failure's lines about its files come with the result, for a caller
@@ -121,6 +133,8 @@
     r = run_extraction({game, c64}, quiet());
     EXPECT_EQ(r.about, (std::vector<std::string>{"  " + game + ": Apple ][ disk image",
                                                  "  " + c64 + ": Commodore 64/128 disk image"}));
+    r = run_extraction({game, missing}, quiet());
+    EXPECT_EQ(r.about, std::vector<std::string>{"  " + missing + ": No such file or directory"});
     r = run_extraction({game}, quiet());
     EXPECT_TRUE(r.about.empty());
 }
@@ -159,8 +173,88 @@
     EXPECT_EQ(r.story, c64);
 }
 
-// Two extractions in two threads at once, each many times over, on images
-// of two machines and a whole-file scan: every run gets its own story.
+// Damage counts from the story's first sector to its last and no further,
+// and the warnings come in the story's order.
+TEST(Extraction, DamageAtTheEndsOfTheStory)
+{
+    ScratchDir dir;
+    const Bytes c64 = c64_story();
+    const std::vector<D64Place> places = places_of(release_of(3, '1').disk1);
+    const std::size_t last = (c64.size() - 1) / 256;
+    ASSERT_GT(places.size(), last + 1);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> damaged;  // besides the one sector outside the story
+        std::vector<std::size_t> warned;
+    };
+    const Case cases[] = {
+        {"outside the story only", {}, {}},
+        {"the first sector", {0}, {0}},
+        {"the last sector", {last}, {last}},
+        {"the sector after the last", {last + 1}, {}},
+        {"both ends and between", {0, 10, last}, {0, 10, last}},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.file("c64.d64"), damaged_c64_disk(c64, c.damaged));
+        const ExtractionResult r = run_extraction({dir.file("c64.d64")}, quiet());
+        std::vector<std::string> warnings;
+        for (std::size_t k : c.warned)
+            warnings.push_back("Warning: track " + std::to_string(places[k].track) + " sector " +
+                               std::to_string(places[k].sector) +
+                               " is marked damaged in the image (error code 05).");
+        EXPECT_EQ(r.verdict, Verdict::good) << c.what;
+        EXPECT_EQ(r.warnings, warnings) << c.what;
+        EXPECT_EQ(r.damage_warnings, static_cast<int>(warnings.size())) << c.what;
+        EXPECT_EQ(r.story, c64) << c.what;
+    }
+}
+
+// A story sent to a file is not in the result as well.  A file that was
+// there before gives way to the whole story, but a run that fails leaves it
+// as it was, and an input is never taken for the output.
+TEST(Extraction, TheOutputHoldsTheStoryOrStaysAsItWas)
+{
+    ScratchDir dir;
+    const Bytes apple = apple_story();
+    const Bytes image = dsk_image(apple, 48, order_dos);
+    const Bytes before = pseudo_random_bytes(40000, 21);  // longer than the story
+    const std::string game = dir.file("game.dsk"), noise = dir.file("noise.bin");
+    const std::string missing = dir.file("missing.dsk"), out = dir.file("story.z3");
+    write_file(game, image);
+    write_file(noise, pseudo_random_bytes(20000, 4));
+    auto into = [](const std::string& path) {
+        ExtractionOptions o = quiet();
+        o.output_path = path.c_str();
+        return o;
+    };
+
+    ExtractionResult r = run_extraction({missing}, into(out));
+    EXPECT_EQ(r.verdict, Verdict::error);
+    EXPECT_FALSE(file_exists(out)) << "the output is opened after the inputs";
+
+    write_file(out, before);
+    for (const std::string& input : {missing, noise}) {
+        r = run_extraction({input}, into(out));
+        EXPECT_FALSE(r.have_story) << input;
+        EXPECT_EQ(read_file(out), before) << input;
+    }
+
+    r = run_extraction({game}, into(out));
+    EXPECT_EQ(r.verdict, Verdict::good);
+    EXPECT_TRUE(r.have_story);
+    EXPECT_EQ(r.length, 30000);
+    EXPECT_TRUE(r.story.empty());
+    EXPECT_EQ(read_file(out), apple);
+
+    r = run_extraction({game}, into(game));
+    EXPECT_EQ(r.verdict, Verdict::error);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(read_file(game), image);
+}
+
+// Extractions at once, each in its own thread and many times over, on images
+// of two machines, a whole-file scan and inputs that fail: every run gets
+// its own story or its own failure.
 TEST(Extraction, TwoExtractionsSideBySide)
 {
     ScratchDir dir;
@@ -170,25 +264,33 @@
     Bytes dump = pseudo_random_bytes(1 << 20, 11);
     std::copy(apple.begin(), apple.end(), dump.begin() + 300001);
     write_file(dir.file("dump.bin"), dump);
+    write_file(dir.file("noise.bin"), pseudo_random_bytes(20000, 4));
 
     constexpr int rounds = 20;
     struct Worker {
         std::vector<std::string> inputs;
-        const Bytes* story;
+        Verdict verdict;
+        std::string message;
+        const Bytes* story;  // null: no story bytes
         int damage;
         int right = 0;
     };
     Worker workers[] = {
-        {{dir.file("c64.d64")}, &c64, 2},
-        {{dir.file("game.dsk")}, &apple, 0},
-        {{dir.file("dump.bin")}, &apple, 0},
+        {{dir.file("c64.d64")}, Verdict::good, "", &c64, 2},
+        {{dir.file("game.dsk")}, Verdict::good, "", &apple, 0},
+        {{dir.file("dump.bin")}, Verdict::good, "", &apple, 0},
+        {{dir.file("noise.bin")}, Verdict::no_story, "Could not find story header", nullptr, 0},
+        {{dir.file("game.dsk"), dir.file("c64.d64")},
+         Verdict::error, "Disk images have different types", nullptr, 0},
     };
     std::vector<std::thread> threads;
     for (Worker& w : workers)
         threads.emplace_back([&w] {
             for (int i = 0; i < rounds; ++i) {
                 const ExtractionResult r = run_extraction(w.inputs, quiet());
-                if (r.verdict == Verdict::good && r.story == *w.story && r.damage_warnings == w.damage)
+                const bool story_right = w.story != nullptr ? r.story == *w.story : r.story.empty();
+                if (r.verdict == w.verdict && r.message == w.message && story_right &&
+                    r.damage_warnings == w.damage)
                     ++w.right;
             }
         });
